When a layout file is not valid JSON, the log line gives the position of the fault only as a byte offset. Layout files are multi-line text, so whoever has to repair one must count bytes to find the spot. The message should also give the line and column as a text editor would number them. The existing wording and offset should stay, and a broken file should still be refused.

When rapidjson rejects the text, `parse` logs the source name, the parser's English message and `GetErrorOffset()`, then returns false. The offset is exact, but it counts bytes from the start of the text. Someone with the file open in an editor is looking for a line and a column, and nothing in the message gives them. At that point `parse` still holds the full `text`, so everything needed to work out the position is already there.

I compute the position in a small helper placed before `parse`, and call it only inside the `HasParseError()` branch, so a valid layout pays nothing for it. Tracking lines while parsing would need a custom input stream around rapidjson, which is far too much for a message written only on failure. One walk over the text up to the offset is enough. I keep the phrase "at offset %zu" and append the new position in parentheses, because tools or tests may look for the existing wording.

Take the text `{`, a newline, `  "root": {,}`, a newline and `}`. The stray comma is byte 13, and that is the offset I expect the parser to report. The present message ends in "at offset 13". The new one ends in "at offset 13 (line 2, column 12)", because eleven characters precede the comma on its line. For empty text the offset is 0, so the loop does not run and the result is line 1, column 1.

Columns should count characters, not bytes, or names with accented letters would push the number too far right. UTF-8 continuation bytes have the top bits 10, so I leave those bytes out of the count. In `{"name": "é",}` the closing brace is byte 14 and the `é` takes two bytes, so the column for that offset is 14, where a byte count would give 15. A leading UTF-8 byte order mark is invisible in an editor, so the walk starts after it. Lines end at a newline character, which also handles Windows line endings, since the carriage return before it only affects a column that is about to be reset. A tab counts as one column. The loop is also bounded by `text.size()`, so an error at the very end of the text cannot lead to a read past it.

The return value does not change: a parse failure still gives false, and the callers' tests already expect null for a broken file. Both the node and the timeline routes should benefit, as both probably go through this function. A test should install a log sink, load a multi-line text with a fault on its second line, and check for both the offset and the line and column. A second case with a non-ASCII character before the fault on the same line would pin down the character counting.

@@ -38,14 +38,42 @@
     return files.getStringFromFile(relativePath);
 }
 
+// A place in a text as editors number it: lines and columns both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in `text`; an offset past the end gives the end. Columns count
+// characters, not bytes, and a tab is one column.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    // Editors do not show a leading byte order mark, so it takes no column.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character (10xxxxxx) are not counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Parses `text` into `document`; false (logged) unless it is an object with a
 // "root" node object.
 bool parse(const std::string& text, const std::string& source, rapidjson::Document& document) {
     // Iterative parsing: deeply nested text cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        log("LayoutLoader: %s is not a layout file: %s at offset %zu", source.c_str(),
-            rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+        const std::size_t offset = document.GetErrorOffset();
+        const TextPosition position = positionAt(text, offset);
+        log("LayoutLoader: %s is not a layout file: %s at offset %zu (line %zu, column %zu)",
+            source.c_str(), rapidjson::GetParseError_En(document.GetParseError()), offset,
+            position.line, position.column);
         return false;
     }
     // Text such as `[]` or `3` is valid JSON and passes the error check above, so the type needs a
